The name pattern benchmark only times patterns that the linear engine takes. NamePattern hands patterns with backreferences to a separate backtracking match that stops after a fixed number of steps, and nothing here shows what that costs. Please measure that path too: a backreference pattern that matches, at two name lengths and next to std::regex, and a pattern that runs into the step bound, on a short and a long name. Print ratios for them like the existing ones. A run that turns out not to exercise the bounded match as intended should report an error rather than a misleading time.

NamePattern has two engines. Patterns the linear engine takes are matched in time linear in the name, and patterns with backreferences or lookarounds go to a backtracking match that gives up after kStepBound, which is 1,000,000 steps. The opening comment of this benchmark names only ".*" and a pattern that backtracks exponentially in the standard matcher, and "(a|aa)*c" has no backreference, so it belongs to the linear engine. The bounded match therefore has no timing here, although the header says isBounded() exists for tests and the benchmark.

Two questions about the bounded match are worth a number. The first is what an ordinary backreference costs when the match succeeds without much backtracking, and how that compares with std::regex. The second is what the worst case costs, because a search that hits the bound pays for it on every name it tries. One pattern cannot answer both, so I want one that matches on the first try and one that is certain to exhaust the steps.

For the first I take "(a+)b\1" over some letters "a", one "b" and the same number of letters "a" again. With an argument of 1000 the name has 2,001 characters. The greedy group takes the first 1,000 letters, "b" follows, and \1 covers the remaining 1,000, so the first attempt succeeds and the result is Match::Yes. With 4000 the name has 8,001 characters, and the work should grow about fourfold. The standard matcher runs the same pattern only at 4000. The comment above the registrations puts its stack overflow past 20,000 characters of ".*", and the 8,001 characters stay well under that, with the backreference probably needing no recursion for each character it compares.

For the second I put a backreference behind the existing exponential pattern, giving "(a|aa)*c\1". Over letters "a" alone it can never match, and a backtracking match tries every way to split them into ones and twos. For 24 letters there are 75,025 full splits, which might or might not reach 1,000,000 steps depending on how a step is counted. For 40 letters there are 165,580,141, so the bound is reached however the engine counts, and the result is Match::PastBound. A name of 4,000 letters stops at the same number of steps, so its time should be about that of the short name. That ratio is the useful one, since it would rise if a step became more expensive on long names.

These benchmarks only mean something while the engine choice holds. If the linear engine one day took backreferences, or the backtracking match learned to reject a name without a "c" early, the loop would still run and the ratio would silently describe something else. So both new NamePattern benchmarks check isBounded() and the expected Match value once before timing, and call SkipWithError if either is wrong. The check sits outside the loop, so it adds nothing to the measured time. Asserting inside the loop would distort the short runs, and a separate test would not protect the benchmark's own output.

The reporting needs no new machinery. runWithRatios already prints a line for each pair of runs and leaves it out when either run is absent, so filtering to a single benchmark keeps working. A skipped run probably records a time of zero. As a baseline that suppresses the line, and as the measured run it would show 0.00x beside the error, which is hard to mistake for a result. I leave the time unit at its default, because the reporter stores times as printed and a different unit on one side would spoil the ratio.

The existing benchmarks, their arguments and their ratio lines stay as they are, and the new lines print after them. The opening comment has to mention the bounded match as well, since it would otherwise describe only part of the program. No separate test is needed, because the checks before the loops pin down what matters: Yes for the backreference at 1000 and 4000, and PastBound for the exhausting pattern at 40 and 4000.

@@ -1,7 +1,8 @@
 // Name patterns of the node searches: the engine's matcher against the standard library's
 // backtracking one it replaced, on a long name with ".*" (linear for both while the standard
 // one's stack lasts: it recurses once a character) and on a pattern that backtracks
-// exponentially in the standard one.
+// exponentially in the standard one. Then the engine's bounded match, which takes the patterns
+// with backreferences: on a name that matches and on one that runs it into its step bound.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -42,6 +43,43 @@
         benchmark::DoNotOptimize(std::regex_match(name, pattern));
 }
 
+// "(a+)b\1" over state.range(0) letters "a", a "b" and as many "a" again: a match at the first
+// try, by the bounded engine since the pattern has a backreference.
+std::string repeatedName(const benchmark::State& state) {
+    const std::string half(size_t(state.range(0)), 'a');
+    return half + 'b' + half;
+}
+
+void BM_NamePatternBackreference(benchmark::State& state) {
+    const gx::NamePattern pattern("(a+)b\\1");
+    const std::string name = repeatedName(state);
+    if (!pattern.isBounded() || pattern.matchWhole(name) != gx::NamePattern::Match::Yes) {
+        state.SkipWithError("not a match by the bounded engine");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.matchWhole(name));
+}
+
+void BM_StdRegexBackreference(benchmark::State& state) {
+    const std::regex pattern("(a+)b\\1");
+    const std::string name = repeatedName(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::regex_match(name, pattern));
+}
+
+// "(a|aa)*c\1" over state.range(0) letters "a": the bounded engine gives up at its step bound.
+void BM_NamePatternPastBound(benchmark::State& state) {
+    const gx::NamePattern pattern("(a|aa)*c\\1");
+    const std::string name(size_t(state.range(0)), 'a');
+    if (!pattern.isBounded() || pattern.matchWhole(name) != gx::NamePattern::Match::PastBound) {
+        state.SkipWithError("the bounded engine did not reach its step bound");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pattern.matchWhole(name));
+}
+
 } // namespace
 
 // The standard matcher overflows a 8 MiB stack somewhere past 20,000 characters of ".*".
@@ -50,6 +88,10 @@
 BENCHMARK(BM_NamePatternExponential)->Arg(24)->Arg(1000)->Arg(4000);
 // Each of these ratios is read in one unit: the reporter keeps the times as printed.
 BENCHMARK(BM_StdRegexExponential)->Arg(16)->Arg(24);
+BENCHMARK(BM_NamePatternBackreference)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_StdRegexBackreference)->Arg(4000);
+// 40 letters split in far more ways than the bound allows steps.
+BENCHMARK(BM_NamePatternPastBound)->Arg(40)->Arg(4000);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
@@ -62,5 +104,11 @@
                                  {"BM_StdRegexExponential/24", "BM_StdRegexExponential/16",
                                   "the same in std::regex, 24 characters / 16", "about 47x: exponential"},
                                  {"BM_StdRegexExponential/24", "BM_NamePatternExponential/24",
-                                  "\"(a|aa)*c\" on 24 characters, std::regex / ours", "no target"}});
+                                  "\"(a|aa)*c\" on 24 characters, std::regex / ours", "no target"},
+                                 {"BM_NamePatternBackreference/4000", "BM_NamePatternBackreference/1000",
+                                  "\"(a+)b\\1\", 8,001 characters / 2,001", "about 4x: linear"},
+                                 {"BM_StdRegexBackreference/4000", "BM_NamePatternBackreference/4000",
+                                  "\"(a+)b\\1\" on 8,001 characters, std::regex / ours", "no target"},
+                                 {"BM_NamePatternPastBound/4000", "BM_NamePatternPastBound/40",
+                                  "\"(a|aa)*c\\1\", 4,000 characters / 40", "about 1x: bounded"}});
 }
